`tavelo describe` leaves out part of what the host records. It never prints the properties of the collection or of an effect. For a process procedure it omits the identifier, the instance-init and background callbacks, and the library and symbol names of a DSP registration. The JSON form also lacks the port type of data ports, the options of private data and the node type of MIDI nodes.

Please add a `--full` option that includes these details in both the text and the JSON output. Without the option, the output must stay as it is, because scripts may read it.

The `describe` command loads a bundle and prints the host's `CollectionRecord`. Some members of that record never reach the output. `CollectionRecord` and `EffectRecord` each carry a `PropertyList` named `properties`, but the command prints only the list that belongs to a process procedure. Someone who checks whether a plug-in sets a property on its effect therefore gets no answer from this command.

Process procedures have a similar gap. The text line says native or DSP and then "registered" or "missing", depending on `processProc`. The JSON object has `native`, `callback` and `properties`. The record also holds `id`, `instanceInitProc`, `backgroundProc` and four strings for the DSP form: the library file name and three symbol names. None of these seven members is printed in either form.

The DSP case is the most awkward one. The header marks the four strings as the DSP form, so a DSP registration is probably recorded by name with a null `processProc`. Today such a procedure prints as "DSP render callback missing" even when its library and symbol are recorded. The names are what a reader needs in order to judge whether that registration is complete.

The JSON form has one more gap, in the context fields. Each field gets `index`, `kind` and `size`, and a MIDI node also gets `name` and `channel_mask`. The port type of a data port, the options of private data and the node type of a MIDI node are not written. The text form already shows those three values, so only the JSON form needs them.

I put all of this behind a new `--full` option and do not extend the default output. Extra JSON keys are usually harmless, but extra text lines can upset a script that reads the text by position. An explicit option lets a reader ask for the longer form, and what existing users receive stays unchanged. The help text names the option and says what it adds.

The parsing needs some care. `parseInfo` is shared with other information commands and returns an `InfoOptions` that has no room for a flag specific to `describe`. Its unknown-option error would also reject `--full`. I therefore take the flag out of a copy of the arguments first and hand the remainder to `parseInfo`, which keeps its own checks for everything else. The caller's vector is const and is not touched.

Simply erasing every word equal to `--full` would be wrong, because `--bundle` takes the next word as its value. With `--bundle --full` the path is the text `--full`, and it should stay that way. The small loop in `takeFull` copies the word after `--bundle` without looking at it. If `--bundle` is the last word, nothing follows to copy, and `parseInfo` still receives the incomplete option and can complain about it. Giving `--full` twice has the same effect as giving it once.

For the properties I reuse `propertiesText` and `propertiesJson`, which already print the lists of process procedures. The collection's list and an effect's list then look the same as the lists readers know. In JSON both appear under the key `properties`, one in the top-level object and one in the effect object. An empty list becomes an empty array, so a script that passes `--full` can rely on the key.

In the text form an empty list would print nothing at all, and the reader could not tell whether there are no properties or the command skipped them. I therefore print a heading with the number of properties before the list. A collection without properties gives "properties    0", and an effect with two gives the indented heading with 2, followed by its two property lines.

For process procedures I separate native and DSP. A native one reports whether the instance-init and background callbacks are set, as "registered" or "none" in text and as booleans in JSON. I choose "none" over "missing" because a plug-in can probably do without these two callbacks. Pointer values are not printed, since an address would differ from run to run and mean nothing to a reader. A DSP one reports the library and the three symbols, with "none" in text and an empty string in JSON where a name was not given.

Take a native procedure with `id` 7, a render callback, an instance-init callback and no background callback. Today the text form prints "native render callback registered" and then its properties. With `--full`, three lines come between them: the id 7, the instance init callback as registered and the background callback as none. In JSON, the object with `"native": true, "callback": true` gains `"id": 7, "instance_init": true, "background": false` before its `properties` key.

For a context field, take private data at index 9 with a size of 64 and options 0. Today its JSON object holds the index, the kind name and the size 64, and nothing about options. With `--full` the object ends with `"options": 0`. A field of a kind other than data port, private data or MIDI node gets no additional key, because the record's comments tie those members to these three kinds.

I leave the "registered" or "missing" wording and the JSON `callback` key alone, also for DSP. Both report the pointer, and changing them would alter the default output. With `--full`, the id, the library and the symbol names stand directly below that line, so the reader can see what was registered. One comment does have to change: it says that only MIDI nodes get extra keys in JSON, and this now holds only without `--full`.

Tests should first pin down that the output without `--full` is the same as before in both forms. With `--full`, they should look for `properties` at the top level and in each effect, for `id` in each process procedure, and for `port_type`, `options` and `node_type` on fields of the matching kind only. On the parsing side, `--full` should work before and after `--json`, and `--bundle --full` should still treat the second word as a path. A DSP procedure is worth a test only if the host accepts a bundle that registers one, which still has to be checked.

@@ -12,11 +12,16 @@
 namespace
 {
 
-constexpr const char* kDescribeHelp = R"(usage: tavelo describe [--json] [--bundle PATH]
+constexpr const char* kDescribeHelp = R"(usage: tavelo describe [--json] [--full] [--bundle PATH]
 
 Loads the bundle in the stand-in host and prints its description as the host recorded it:
 names, identifiers, configurations, every context field, properties, factories, resources and
 package information.
+
+  --full   also print the properties of the collection and of each effect, and for each process
+           procedure its identifier and its instance-init and background callbacks, or its
+           library and symbol names when it is a DSP one; with --json, also the port type,
+           options or node type of data ports, private data and MIDI nodes
 )";
 
 // Only mono and stereo get names; every other stem format, whatever its value, prints as "other".
@@ -79,6 +84,87 @@
     j.endArray();
 }
 
+// Prints the heading with the number of properties and then the properties, so that an empty list
+// still shows up, as 0.
+void countedPropertiesText(const host::PropertyList& list, const char* heading, const char* indent)
+{
+    std::printf("%s%zu\n", heading, list.entries.size());
+    propertiesText(list, indent);
+}
+
+// The --full keys of a context field. Only JSON needs them: the text form always prints these
+// values. Kinds other than these three have nothing more to tell.
+void fieldDetailsJson(JsonWriter& j, const host::FieldRecord& f)
+{
+    if (f.kind == AAX_eFieldKind_DataInPort) j.field("port_type", f.portType);
+    if (f.kind == AAX_eFieldKind_PrivateData) j.field("options", f.options);
+    if (f.kind == AAX_eFieldKind_MIDINode) j.field("node_type", f.nodeType);
+}
+
+// The --full lines of a process procedure. A native one holds callbacks, shown only as registered
+// or none; a DSP one names its library and symbols instead.
+void procDetailsText(const host::ProcessProcRecord& p)
+{
+    const auto callback = [](const char* label, bool set)
+    { std::printf("      %-22s %s\n", label, set ? "registered" : "none"); };
+    const auto name = [](const char* label, const std::string& text)
+    {
+        if (text.empty())
+            std::printf("      %-22s none\n", label);
+        else
+            std::printf("      %-22s \"%s\"\n", label, text.c_str());
+    };
+    std::printf("      %-22s %u\n", "id", p.id);
+    if (p.native)
+    {
+        callback("instance init callback", p.instanceInitProc != nullptr);
+        callback("background callback", p.backgroundProc != nullptr);
+    }
+    else
+    {
+        name("library", p.dllFileName);
+        name("process symbol", p.processSymbol);
+        name("instance init symbol", p.instanceInitSymbol);
+        name("background symbol", p.backgroundSymbol);
+    }
+}
+
+// The same details as JSON keys; a DSP name that was not given is an empty string.
+void procDetailsJson(JsonWriter& j, const host::ProcessProcRecord& p)
+{
+    j.field("id", p.id);
+    if (p.native)
+        j.field("instance_init", p.instanceInitProc != nullptr)
+            .field("background", p.backgroundProc != nullptr);
+    else
+        j.field("library", p.dllFileName)
+            .field("process_symbol", p.processSymbol)
+            .field("instance_init_symbol", p.instanceInitSymbol)
+            .field("background_symbol", p.backgroundSymbol);
+}
+
+// Removes --full from the arguments and tells whether it was there. The word after --bundle is its
+// value, so it is kept whatever it says.
+bool takeFull(Arguments& args)
+{
+    bool full = false;
+    Arguments rest;
+    ArgumentReader reader(args);
+    while (!reader.done())
+    {
+        const std::string word = reader.next();
+        if (word == "--full")
+        {
+            full = true;
+            continue;
+        }
+        rest.push_back(word);
+        if (word == "--bundle" && !reader.done()) rest.push_back(reader.next());
+    }
+    args.swap(rest);
+    return full;
+}
+
 } // namespace
 
 int runDescribe(const Arguments& args)
@@ -86,8 +172,11 @@
     // When help is wanted the function returns before parseInfo, so the remaining arguments are
     // never checked.
     if (ArgumentReader(args).wantsHelp()) return std::fputs(kDescribeHelp, stdout), 0;
+    // --full belongs to this command alone, so it is taken out before the shared parser runs.
+    Arguments shared = args;
+    const bool full = takeFull(shared);
     // With settings disallowed, --set and --preset fall through to the unknown-option error.
-    const InfoOptions o = parseInfo(args, false);
+    const InfoOptions o = parseInfo(shared, false);
     if (!o.positionals.empty()) throw UsageError("describe takes no operands");
     std::unique_ptr<host::PluginBundle> bundle;
     // Any exception from locating or loading the bundle is rethrown as Failure with the same
@@ -113,10 +202,20 @@
         j.endArray();
         // A missing package version is written as -1, here and in the text form.
         j.field("package_version", d.packageVersion ? (long long)*d.packageVersion : -1LL);
+        if (full)
+        {
+            j.key("properties");
+            propertiesJson(j, d.properties);
+        }
         j.key("effects").beginArray();
         for (const auto& e : d.effects)
         {
             j.beginObject().field("id", e.effectID);
+            if (full)
+            {
+                j.key("properties");
+                propertiesJson(j, e.properties);
+            }
             j.key("names").beginArray();
             for (const auto& n : e.names)
                 j.value(n);
@@ -136,10 +235,11 @@
                         .field("index", f.index)
                         .field("kind", host::FieldKindName(f.kind))
                         .field("size", (long long)f.size);
-                    // In JSON only MIDI nodes get extra keys, while the size is written for every
-                    // field kind.
+                    // Without --full only MIDI nodes get extra keys in JSON, while the size is
+                    // written for every field kind.
                     if (f.kind == AAX_eFieldKind_MIDINode)
                         j.field("name", f.name).field("channel_mask", f.channelMask);
+                    if (full) fieldDetailsJson(j, f);
                     j.endObject();
                 }
                 j.endArray().key("process_procs").beginArray();
@@ -148,6 +248,7 @@
                     j.beginObject()
                         .field("native", p.native)
                         .field("callback", p.processProc != nullptr);
+                    if (full) procDetailsJson(j, p);
                     j.key("properties");
                     propertiesJson(j, p.properties);
                     j.endObject();
@@ -174,6 +275,7 @@
     for (const auto& p : d.packageNames)
         std::printf(" \"%s\"", p.c_str());
     std::printf(", version %lld\n", d.packageVersion ? (long long)*d.packageVersion : -1LL);
+    if (full) countedPropertiesText(d.properties, "properties    ", "  ");
     for (const auto& e : d.effects)
     {
         std::printf("effect        %s\n  names      ", e.effectID.c_str());
@@ -183,6 +285,7 @@
         for (auto c : e.categories)
             std::printf(" %u", c);
         std::printf("\n");
+        if (full) countedPropertiesText(e.properties, "  properties  ", "    ");
         for (const auto& c : e.components)
         {
             std::printf("  component (%s)\n", stemName(c.StemFormat()));
@@ -204,6 +307,7 @@
             {
                 std::printf("    %s render callback %s\n", p.native ? "native" : "DSP",
                             p.processProc ? "registered" : "missing");
+                if (full) procDetailsText(p);
                 propertiesText(p.properties, "      ");
             }
         }
